The descriptor tests read most list entries straight from the value array, so the lookups for a value's name, option and text id are tested only in spots. The text id lookup is asked for a single index, just past the page sizes, and never for a listed value. The value lists outside the settings record are not tested past their ends at all.

Please check that the three lookups agree with the entries of every list feature in the record and of the outside lists these tests already use, and that they report nothing past the end. Program behaviour stays unchanged.

PDLFeature offers three lookups by index: ValueName, Option and ValueText. Each compares the index with count, returns the entry's member when the index is below count, and otherwise returns null, or kPDLNoText in the case of ValueText. The rest of the program is meant to go through these functions, so they deserve the same scrutiny as the tables behind them. The tests check the tables closely, but they touch the lookups unevenly.

ValueText is the weakest case. The text id checks read sPDLPageSize.values[0].text, values[3].text and values[34].text directly, without going through the lookup. ValueText is called only in the custom index test, with ePDLPageSize_Custom, and the expected answer there is kPDLNoText. A ValueText that returned kPDLNoText for every index would satisfy both places, although no value would then have a text on screen.

The lookups past the end have a subtler gap. The row "past the list" asks for index 35 of PageSize, which has 35 values. The array has room for 36, so index 35 still names a real entry, and that entry is probably all zero. Its name and option would then be null even if the comparison with count were wrong, so the row says little about the guard in ValueName and Option.

TargetPaperSize is the list where the guard matters most. It has 36 values, equal to kPDLMaxValues, so its custom index 36 lies outside the array and not merely past the count. Without the guard, that lookup would read memory that belongs to something else. I add a row for it, together with one for the "any" weight of MediaWeightTray8 and one for index 0 of JobForm, whose list is empty.

Single rows do not scale to all the lists, so the main check is a helper that takes one descriptor and a name for the failure message. Below the count, it compares each lookup with the entry at the same index. From the count on, it expects null, null and kPDLNoText. It tries three such indices: the count itself, kPDLMaxValues and 0xFFFFFFFF. For a full list the first two coincide, which costs one repeated check and does no harm.

The helper compares the const char* values as pointers, on purpose. The lookups hand out the entry's own pointer, so equality of addresses is the exact contract, and a null option needs no special treatment. Turning both sides into strings with Str would also work, but it would hide a lookup that returned some other object with the same characters. Before the loop, the helper asserts that count does not exceed kPDLMaxValues, because the loop indexes values itself.

A walk over PDForEachFeature applies the helper to each feature whose tDescriptor is PDLFeature. The if constexpr is needed because PDLRange and PDLString have neither count nor values. I could put the same comparisons into the existing test of well-formed lists, but that test is about the stored data. With a separate test, a failure shows at once whether a table or a lookup is wrong.

The walk cannot reach descriptors such as sPDLLanguage or sPDLPPDFold, because they describe values outside the record and have no feature type. I therefore name ten of them in a small table and run the same helper over it. The X-macro that declares these lists would save the typing, but using it here would tie the test to the macro's internals. The loop also expects a count above 0, since an empty list would leave the comparison of entries with nothing to do.

Here is what two inputs give. For PageSize at index 34, the present check reads values[34].text and gets 114, and it would get 114 whatever ValueText did. The new check calls ValueText(34) and expects 114 as well, so a lookup stuck on kPDLNoText now fails with 4294967295 against 114. For TargetPaperSize at index 36, the present rows ask nothing. The new row gets null from both lookups, which Str turns into "<null>", and ValueText must answer kPDLNoText.

The custom index test compares ePDLPageSize_Custom and its neighbours with plain numbers. Its comment says that the index equals the count, but nothing in those lines compares the two. I state that relation directly for PageSize, TargetPaperSize and MediaWeightTray8, and ask ValueText for the last two as well. If a constant and its list ever drift apart, the failure names the broken relation, not just a number that needs updating.

The new rows go before "past the list", so that row keeps its position at the end of the table, in case a comment refers to it by place. No header changes, and no existing expectation is dropped or loosened. The helper sits next to Str in the first unnamed namespace, which the later unnamed namespace in the same source file can also use.

One limit remains. If the guard were off by one, reading index 36 of TargetPaperSize would be undefined behaviour, so the test might crash or even get a null by chance instead of failing cleanly. For shorter lists that are not empty, ValueText gives the dependable signal: a zeroed entry has text 0, which differs from kPDLNoText. Asking all three lookups at the same indices is therefore worth the few extra lines, because a mistake in the shared pattern shows in at least one of them.

@@ -11,6 +11,26 @@
 // Null becomes "<null>", so names and options can be compared without reading through a null
 // pointer. Two nulls compare equal, while null stays distinct from an empty text.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// Holds the three lookups of one list to its entries: below the count they give what the entry
+// holds, and from the count on they give null, null and kPDLNoText.
+void ExpectLookupsFollowList(const PDLFeature& d, const char* name) {
+    // ASSERT, because the first loop indexes values by count.
+    ASSERT_LE(d.count, kPDLMaxValues) << name;
+    for (uint32_t i = 0; i < d.count; ++i) {
+        // Compares the pointers, since a lookup hands out the entry's own text.
+        EXPECT_EQ(d.ValueName(i), d.values[i].name) << name << " " << i;
+        EXPECT_EQ(d.Option(i), d.values[i].option) << name << " " << i;
+        EXPECT_EQ(d.ValueText(i), d.values[i].text) << name << " " << i;
+    }
+    // The first index past the list, the first past the array and the largest index there is.
+    const uint32_t past[] = {d.count, kPDLMaxValues, 0xFFFFFFFFu};
+    for (uint32_t i : past) {
+        EXPECT_EQ(d.ValueName(i), nullptr) << name << " " << i;
+        EXPECT_EQ(d.Option(i), nullptr) << name << " " << i;
+        EXPECT_EQ(d.ValueText(i), kPDLNoText) << name << " " << i;
+    }
+}
 
 // Covers each feature whose descriptor is a PDLFeature. For ranges and texts the `if constexpr`
 // drops the body at compile time, so their descriptors need not have count or values.
@@ -44,6 +64,17 @@
     });
 }
 
+// The stored entries are one thing, the lookups the rest of the program calls another. This walk
+// covers the lookups of each feature in the record that has a value list.
+TEST(RecordDescriptors, LookupsFollowEveryValueList) {
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_same_v<typename T::tDescriptor, PDLFeature>) {
+            ExpectLookupsFollowList(T::Descriptor(), T::kName);
+        }
+    });
+}
+
 // Tallies the features by their kKind and compares the tallies with fixed totals, so adding,
 // removing or changing the kind of a feature means updating the numbers below.
 TEST(RecordDescriptors, KindOfEveryFieldMatchesItsDescriptor) {
@@ -185,6 +216,10 @@
         {"Fold has no options", sPDLFold, 1, "CenterFold", nullptr},
         {"paper name defaults to an empty text", sPDLInputSlotPaperName, 0, "None", ""},
         {"tone curve defaults to OFF", sPDLToneCurve, 0, "Off", "OFF"},
+        {"JobForm lists nothing", sPDLJobForm, 0, "<null>", nullptr},
+        {"MediaWeightTray8 Any", sPDLMediaWeightTray8, ePDLMediaWeight_Any, "<null>", nullptr},
+        // This list fills the whole array, so its index 36 has no entry at all.
+        {"past the array", sPDLTargetPaperSize, ePDLTargetPaperSize_Custom, "<null>", nullptr},
         {"past the list", sPDLPageSize, ePDLPageSize_Custom, "<null>", nullptr},
     };
     for (const OptionCase& c : cases) {
@@ -206,6 +241,12 @@
     // The index equals the count, so the lookup must answer with the marker rather than with a
     // neighbouring entry's text.
     EXPECT_EQ(sPDLPageSize.ValueText(ePDLPageSize_Custom), kPDLNoText);
+    EXPECT_EQ(sPDLTargetPaperSize.ValueText(ePDLTargetPaperSize_Custom), kPDLNoText);
+    EXPECT_EQ(sPDLMediaWeightTray8.ValueText(ePDLMediaWeight_Any), kPDLNoText);
+    // Ties each constant to the count of its list, not only to a number.
+    EXPECT_EQ(sPDLPageSize.count, ePDLPageSize_Custom);
+    EXPECT_EQ(sPDLTargetPaperSize.count, ePDLTargetPaperSize_Custom);
+    EXPECT_EQ(sPDLMediaWeightTray8.count, ePDLMediaWeight_Any);
 }
 
 // Text ids can't be computed from the index: PageSize starts at 77, yet entry 3 is 81, not 80, and
@@ -216,6 +257,10 @@
     EXPECT_EQ(sPDLPageSize.values[0].text, 77u);
     EXPECT_EQ(sPDLPageSize.values[3].text, 81u);
     EXPECT_EQ(sPDLPageSize.values[34].text, 114u);
+    // The same ids through the lookup, which must not answer kPDLNoText for a listed value.
+    EXPECT_EQ(sPDLPageSize.ValueText(0), 77u);
+    EXPECT_EQ(sPDLPageSize.ValueText(3), 81u);
+    EXPECT_EQ(sPDLPageSize.ValueText(34), 114u);
     EXPECT_EQ(sPDLTargetPaperSize.values[0].text, 153u);
     EXPECT_EQ(sPDLRevSide2RR.values[1].text, 575u);
     EXPECT_EQ(sPDLDuplex.values[1].text, kPDLNoText) << "values without a text say so";
@@ -302,4 +347,31 @@
     EXPECT_EQ(sPDLFalse, "False");
 }
 
+struct OutsideList {
+    const char* name;
+    const PDLFeature& d;
+};
+
+// PDForEachFeature walks the fields of the record and so passes these lists by. They are named
+// here one by one to hold their lookups to the same rules.
+TEST(RecordDescriptors, LookupsFollowListsOutsideTheRecord) {
+    const OutsideList lists[] = {
+        {"Stapler", sPDLStapler},
+        {"Binder", sPDLBinder},
+        {"SaddleStitcher", sPDLSaddleStitcher},
+        {"Stacker", sPDLStacker},
+        {"MultiFolder", sPDLMultiFolder},
+        {"Language", sPDLLanguage},
+        {"PPSStaple", sPDLPPSStaple},
+        {"PPSPaperName", sPDLPPSPaperName},
+        {"PPSSource", sPDLPPSSource},
+        {"PPDFold", sPDLPPDFold},
+    };
+    for (const OutsideList& l : lists) {
+        // An empty list would leave no entry to compare the lookups with.
+        EXPECT_GT(l.d.count, 0u) << l.name;
+        ExpectLookupsFollowList(l.d, l.name);
+    }
+}
+
 }  // namespace
